The download worker promises that it reads the main window and changes the progress dialog on the UI thread alone. The worker tests cannot notice a breach, because the stand-in for the window and the dialog answers from any context. A forgotten hand-over would therefore pass here and show up as a race in the real program.

Every test that runs the worker should fail when a call reaches the window or the dialog without being handed over, and should name that call. A further case should show that block writes and polling pauses do not happen inside a handed-over call.

The worker runs on its own thread while a modal dialog is on screen. Its header promises that each change of the dialog and each read or write of the main window's state is handed to the UI thread, and both interfaces that `RecordingHost` implements are documented as called on the UI thread only. That promise is part of what the worker is for, so its own tests ought to hold it to that.

Today they cannot. The methods of `RecordingHost` are plain one-liners: `PrinterName` returns `printerName`, `SetJobId` stores the id, and `CloseDialog` sets `closed`. None of them asks in which context it was called, and `SetProgressRange` has an empty body, so a call to it leaves no trace at all. A worker that called the view directly would give the same recorded values as one that goes through `Synchronize`.

The production dispatcher hides the mistake further, because it runs handed-over calls inline on the worker. Comparing thread ids would therefore say nothing under that dispatcher: the correct and the incorrect route both end on the same thread. What separates them is whether the call passes through the dispatcher's `Invoke`.

So I put a dispatcher double into `ThreadDispatcherSlot()`, the same way the fixture already puts its clock into the system slot. `RecordingDispatcher` runs each call inline, as the production one does, and keeps a depth counter that is above zero while a handed-over call runs. I use a counter and not a flag because a handed-over call might itself hand over another one. With a flag, the end of the inner call would make the rest of the outer call look stray.

`RecordingHost` then takes a reference to that dispatcher and checks `Serving()` on each call. When the answer is no, it adds the method's name to `strayCalls` and carries on as before. I record and do not assert on the spot, because the name is the useful part of the failure and one comparison at the end lists every stray call of the test in order. Recording also leaves the values that the host returns and stores alone, so the existing expectations keep their meaning.

Two inputs show the difference. Suppose the worker calls `SetJobId(42)` without handing it over. Under the present lines `jobId` becomes 42 and nothing else happens, so an expectation on the id is satisfied. Under the new lines `jobId` still becomes 42, but `strayCalls` holds "SetJobId" and the test fails with that name. If the same call goes through `Invoke`, the depth is 1 while it runs, `Serving()` is true and `strayCalls` stays empty.

The reads behave alike. `PrinterName()` called directly gives "QZ" now and still gives "QZ" afterwards, with "PrinterName" noted as a stray call. The getters are const, so `strayCalls` has to be mutable. A small `Read` template does the check and returns the value by const reference, which keeps most getters on one line. It also lets `Document` go on returning the document object itself and not a copy, which matters because `TMyDocumentFile` cannot be copied.

The check belongs in the fixture's `TearDown` and not in one dedicated test. The worker can end in many ways, such as a job file that cannot be built, a printer that does not open, a failed write or an abort, and a forgotten hand-over is most likely to sit in one of the rarer endings. With the comparison in `TearDown`, each test of the fixture that runs the worker covers its own path for free. The derived CUPS fixture probably only adds its own `SetUp`, so it should inherit the check; I still have to confirm that nothing derived replaces `TearDown`.

I considered a dispatcher that really moves the calls to the test's thread, with a queue and a `ServeUntil` loop. It would be closer to the real program, but it would also change how `Run` waits in each test of this fixture and would mostly exercise `TThread::WaitFor`. The promise of this worker is that the calls are handed over, and the inline double observes exactly that without altering the timing of the other tests.

The opposite mistake deserves a case too. A worker that wrapped its whole sending loop in one `Synchronize` would satisfy the new stray-call check perfectly, yet in the real program it would freeze the window for the length of the download. `Serving()` can answer that question as well when it is asked from the worker's blocking points instead of from the host.

The new test asks it in two hooks: `beforeWrite` of the fake spooler and `onSleep` of the clock. With 2000 bytes and 512-byte blocks, the worker makes three full writes, which carry 1536 bytes, and a last one of 464 bytes, so four writes in all. The job has two scripted records, 2000 bytes outstanding and then none, which means two pauses at the host's normal rhythm. I pin both counts so that an empty list of offenders cannot come from hooks that never ran.

Lifetime and order need some care. `ui_` and its guard are declared before `host_`, since `host_` is built from a reference to `ui_`, and the guard goes after the dispatcher so that the slot is restored before the dispatcher is destroyed. `RecordingHost` loses its default constructor, which concerns only the fixture's `host_` member, because the class is local to the tests.

The counter and the list need no lock. The worker thread is the one that runs `Invoke` and the host's methods, and `Run` waits for the worker before the test looks at the results. The hooks also run on the worker, so `Serving()` is read on the thread that changes it.

What I rely on is the documented behaviour of the worker: it should hand over each of these calls already, so the existing tests should stay green with the stricter host. If one turns red, the method name in the failure points straight at the missing hand-over. I add a direct include of `classlib/TThread.h`, because the test now derives from `TThreadDispatcher` itself and should not depend on the worker's header bringing it in.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <thread>
 
+#include "classlib/TThread.h"
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
 #include "platform/SystemRoot.h"
@@ -54,6 +55,22 @@
   for (size_t i = 0; i < count; ++i) data[i] = static_cast<char>((i * 131 + seed * 7) % 251);
   return data;
 }
+
+// The way to the UI thread. Calls run inline on the worker, as with the production dispatcher, but
+// this one can tell whether a handed-over call is running at the moment.
+class RecordingDispatcher : public TThreadDispatcher {
+ public:
+  void Invoke(const std::function<void()>& call) override {
+    // Counted rather than flagged, so a call handed over inside another one does not end it.
+    ++depth_;
+    call();
+    --depth_;
+  }
+  bool Serving() const { return depth_ > 0; }
+
+ private:
+  int depth_ = 0;
+};
 
 // The main window and the progress dialog, as the worker sees them.
 class RecordingHost : public TDownloadHost, public TProgressView {
@@ -78,28 +95,65 @@
   std::vector<std::string> actions;
   std::vector<int> positions;
 
-  std::string PrinterName() const override { return printerName; }
-  bool PrinterTakesCommand() const override { return takesCommand; }
-  bool CommandEnabled() const override { return commandEnabled; }
-  bool InitializeMemory() const override { return initializeMemory; }
-  const TMyDocumentFile& Document() const override { return *document; }
-  void SetDownloadStatus(uint16_t value) override { status = value; }
-  void SetJobId(uint32_t id) override { jobId = id; }
-  void SetBytesSent(uint64_t bytes) override { bytesSent.push_back(bytes); }
-  bool FollowsAtOnce() const override { return followAtOnce; }
-  uint32_t FollowPauseMilliseconds() const override { return followPause; }
+  // The calls that came without being handed to the UI thread, by name. Const reads add to it too.
+  mutable std::vector<std::string> strayCalls;
+
+  explicit RecordingHost(const RecordingDispatcher& ui) : ui_(ui) {}
+
+  std::string PrinterName() const override { return Read("PrinterName", printerName); }
+  bool PrinterTakesCommand() const override { return Read("PrinterTakesCommand", takesCommand); }
+  bool CommandEnabled() const override { return Read("CommandEnabled", commandEnabled); }
+  bool InitializeMemory() const override { return Read("InitializeMemory", initializeMemory); }
+  const TMyDocumentFile& Document() const override { return Read("Document", *document); }
+  void SetDownloadStatus(uint16_t value) override {
+    Check("SetDownloadStatus");
+    status = value;
+  }
+  void SetJobId(uint32_t id) override {
+    Check("SetJobId");
+    jobId = id;
+  }
+  void SetBytesSent(uint64_t bytes) override {
+    Check("SetBytesSent");
+    bytesSent.push_back(bytes);
+  }
+  bool FollowsAtOnce() const override { return Read("FollowsAtOnce", followAtOnce); }
+  uint32_t FollowPauseMilliseconds() const override {
+    return Read("FollowPauseMilliseconds", followPause);
+  }
   void SetAction(const std::string& text) override {
+    Check("SetAction");
     // Actions arrive in CP932 and are stored as UTF-8, so the tests can compare them with UTF-8
     // literals.
     actions.push_back(platform::Cp932ToUtf8(text));
   }
-  void SetProgressRange(int, int, int) override {}
-  void SetProgressPosition(int position) override { positions.push_back(position); }
-  void CloseDialog() override { closed = true; }
+  void SetProgressRange(int, int, int) override { Check("SetProgressRange"); }
+  void SetProgressPosition(int position) override {
+    Check("SetProgressPosition");
+    positions.push_back(position);
+  }
+  void CloseDialog() override {
+    Check("CloseDialog");
+    closed = true;
+  }
+
+ private:
+  void Check(const char* call) const {
+    if (!ui_.Serving()) strayCalls.push_back(call);
+  }
+  template <typename T>
+  const T& Read(const char* call, const T& value) const {
+    Check(call);
+    return value;
+  }
+
+  const RecordingDispatcher& ui_;
 };
 
 class PrnthredTest : public ::testing::Test {
  protected:
+  // However a run ends, the window and the dialog may be touched on the UI thread only.
+  void TearDown() override { EXPECT_EQ(host_.strayCalls, std::vector<std::string>()); }
   // A package object whose data file holds `data` (a firmware package when `descriptor`).
   void UsePackage(const std::string& data, bool descriptor) {
     const std::string path = root_.File("pkg.qzf");
@@ -134,7 +188,10 @@
   // sleeps numbered from 1.
   platform::ScopedServiceReplacement<platform::System> clockInPlace_{platform::SystemSlot(),
                                                                      clock_};
-  RecordingHost host_;
+  // The worker's Synchronize goes through ui_, which host_ asks at each call.
+  RecordingDispatcher ui_;
+  platform::ScopedServiceReplacement<TThreadDispatcher> uiInPlace_{ThreadDispatcherSlot(), ui_};
+  RecordingHost host_{ui_};
   TPrintAbortDlg* worker_ = nullptr;
 };
 
@@ -519,6 +576,29 @@
   }
 }
 
+// Handing over too much is wrong as well: a write or a pause on the UI thread freezes the window.
+TEST_F(PrnthredTest, WritesAndPausesStayOffTheUiThread) {
+  testsupport::FakeSpooler spooler;
+  platform::ScopedServiceReplacement spoolerInPlace(platform::SpoolerSlot(), spooler);
+  spooler.jobRecords = {Job(platform::kJobStatusPrinting, 2000),
+                        Job(platform::kJobStatusPrinting, 0)};
+  std::vector<std::string> onUiThread;
+  spooler.beforeWrite = [&](int write) {
+    if (ui_.Serving()) onUiThread.push_back("write " + std::to_string(write));
+  };
+  clock_.onSleep = [&](int sleep) {
+    if (ui_.Serving()) onUiThread.push_back("sleep " + std::to_string(sleep));
+  };
+  UsePackage(Bytes(2000), false);
+  host_.takesCommand = false;
+  Run();
+  EXPECT_EQ(host_.status, kStatusSuccess);
+  // Three full blocks and one of 464 bytes, then a pause before each record: both hooks have run.
+  EXPECT_EQ(spooler.writes, 4);
+  EXPECT_EQ(clock_.sleeps, 2);
+  EXPECT_EQ(onUiThread, std::vector<std::string>());
+}
+
 TEST_F(PrnthredTest, ProgressCountsBytesOnNtAndPagesOnWindows9x) {
   {
     testsupport::FakeSpooler spooler;
